The location handling in the VIF field code rests on rules that only comments state. The location table is subscripted by enum value, yet nothing catches a misplaced, missing or half-copied row, and the lookup bound names the last location by hand. A mistake there gives callers the wrong name and path, or reads past the table. The index path scan is also repeated in several members, and matching walks the path twice per query slot. Please have the build reject an inconsistent table or one nested too deeply for the index path, and state the path lookup rules once. Results for callers must stay the same.

GetVifLocInfo turns an EVifLocation into an int32_t and uses it as a subscript into kLocationTable. That is only right while row n describes location n. The comment above the table says so, but the compiler does not know it, because the location member of each row is never compared with the row's position.

The failure is silent. Suppose someone swaps the eVifLocSrcPdo and eVifLocSnkPdo rows while tidying the table. The file still compiles, and GetVifLocInfo(eVifLocSrcPdo) returns the row named "SnkPdo" with the sink PDO path. With the new checks, subscript 7 holds a row whose location is 8, so RowsFollowEnumOrder returns false and the build stops with a message about the order.

The upper bound has a related weakness, since it is written as eVifLocCableSvidMode and is independent of the table's length. If the last row is dropped by accident, value 12 still passes the bound, and kLocationTable[12] lies one past the remaining twelve rows. Taking the bound from std::size(kLocationTable) removes that out-of-range read. I also assert that the table reaches eVifLocCableSvidMode, because otherwise the dropped row would quietly become "<unset>".

The bound can then be a single comparison. For static_cast<EVifLocation>(-1), the present lines see value < 0 and return row 0. In the new lines the conversion to std::size_t gives a very large number, which is not below kLocationCount, so row 0 is returned again. The value 13 is rejected by both versions, and 12 selects the last row in both. The tests already expect "<unset>" for -1, so this case matters.

I considered searching the table by its location member, which would make the order irrelevant. It would add a loop to every lookup, though, and a missing row would still go unnoticed until run time. The table is constant data made of an enum value and two literals, so it can be constexpr and the compiler can inspect it. That keeps the direct subscript and moves the cost of checking to the build.

Order is not the only thing that can go wrong in a row. New rows are usually made by copying a neighbour, and it is easy to adapt the location and forget the name or the path. RowsAreDistinct compares all pairs of rows and rejects a repeated name or path. I compare through std::string_view because the members are const char*, and comparing those directly would compare addresses.

The paths also carry structure that the index path depends on. A VifIndexPath has three slots, and a field needs one for its own list item plus one for each enclosing item. A location nested deeper than that could be added to the table, but a field there could not record its whole position. DeepestNesting derives the depth from the paths themselves, so the table does not need an extra column that somebody would have to maintain.

The depth rule needs care at two points. Each path ends in a blank, so Encloses drops the last character of the outer path and then requires a slash at that position in the inner path. Requiring the slash also prevents a name that is merely a prefix of another from counting as its parent. The root VIF takes no slot, so counting starts one row after it; otherwise a SOP SVID mode would appear to need four slots instead of three.

With the present rows, the deepest chains are Product, Router, RouterPcie on one side and Component, SopSvid, SopSvidMode on the other, with the cable SVID chain equally deep. Each gives 3, which equals MAX_INDEX_DEPTH, so the assertion holds without room to spare. I also assert that the array length of VifIndexPath equals MAX_INDEX_DEPTH, since the two are separate declarations. PathsLieInsideRoot checks the trailing blank on which the nesting calculation relies.

The second half of the problem is the path itself. Index and HasIndex contain the same loop and differ only in what they return. IndexCount repeats the rule that eVifLocNone marks an unused slot, and MatchIndexes applies it again to the query. MatchIndexes also calls HasIndex and then Index for the same location, so a slot with a definite index scans the path twice. The scan is short, so my main concern is that the rules are spread over four members, not the time it takes.

I put the rules into three small file-local helpers. IsUsed says what an unused slot is, FindEntry returns the first entry at a location or null, and Satisfies decides whether a path meets one query slot. Returning a pointer from FindEntry lets one scan answer both whether the entry exists and which index it has. The helpers stay in the anonymous namespace, so the class declaration is untouched.

There is one trap in sharing the scan. Index(eVifLocNone) must return INDEX_NOT_SPECIFIED, but HasIndex(eVifLocNone) returns true when the path has an unused slot, and the tests expect both that result and false for a full path. FindEntry therefore must not treat eVifLocNone specially. Index keeps its own early return, and I add a comment at HasIndex so that nobody later makes the two agree by mistake.

Take a field whose path is (eVifLocComponent, 2), (eVifLocSrcPdo, 3) and an unused slot. For the query slot (eVifLocComponent, 2), the present lines find the component through HasIndex and then find it again through Index before comparing 2 with 2. Satisfies finds it once and makes the same comparison. A query for (eVifLocSrcPdo, INDEX_NOT_SPECIFIED) is accepted by both versions, and one for eVifLocSnkPdo with any index is rejected because there is no such entry. If a location occurs twice in a path, the first entry still decides.

The checks have one limit: C++ offers no count of enumerators, so a new location added after the last one without a row still falls back to the "<unset>" row, and the table comment continues to ask for that row. Existing tests should hold unchanged, and they should continue to pin the out-of-range lookup, the two eVifLocNone results and the query matching. An inconsistent table needs no run-time test, because such a file does not compile.

@@ -7,7 +7,10 @@
  */
 #include <benchcore/xml/VIFField.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <corekit/conversions.h>
@@ -18,10 +21,10 @@
 
 namespace {
 
-// Rows are fetched by enum value used as a subscript, so their order must follow EVifLocation,
-// with eVifLocCableSvidMode last. A new location needs its row here and, if added at the end, a
-// new upper bound in GetVifLocInfo.
-const VifLocTypeInfo kLocationTable[] = {
+// Rows are fetched by enum value used as a subscript, so their order must follow EVifLocation. A
+// new location needs its row here; GetVifLocInfo takes its upper bound from the table itself. The
+// static_asserts below the table stop the build when the rows do not fit together.
+constexpr VifLocTypeInfo kLocationTable[] = {
     {eVifLocNone, "<unset>", "<Nothing there: any associated value should be ignored>"},
     {eVifLocVIF, "VIF", "/VIF "},
     {eVifLocAppVersion, "AppVersion", "/VIF/VIF_App "},
@@ -38,17 +41,100 @@
      "/VIF/Component/CableSVIDList/CableSVID/CableSVIDModeList/CableSVIDMode "},
 };
 
+constexpr std::size_t kLocationCount = std::size(kLocationTable);
+
+// The rows after this one describe places inside the root VIF. The root itself takes no slot in an
+// index path.
+constexpr std::size_t kRootRow = static_cast<std::size_t>(eVifLocVIF);
+
+constexpr bool RowsFollowEnumOrder() {
+  for (std::size_t row = 0; row < kLocationCount; ++row) {
+    if (static_cast<std::size_t>(kLocationTable[row].location) != row) return false;
+  }
+  return true;
+}
+
+// A repeated name or path points to a copied row that was only partly adapted.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t row = 0; row < kLocationCount; ++row) {
+    for (std::size_t other = row + 1; other < kLocationCount; ++other) {
+      if (std::string_view(kLocationTable[row].name) == kLocationTable[other].name) return false;
+      if (std::string_view(kLocationTable[row].path) == kLocationTable[other].path) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the element of row `inner` lies inside the element of row `outer`. The blank that ends
+// the outer path is left out of the comparison.
+constexpr bool Encloses(std::size_t outer, std::size_t inner) {
+  std::string_view outerPath = kLocationTable[outer].path;
+  const std::string_view innerPath = kLocationTable[inner].path;
+  outerPath.remove_suffix(1);
+  return innerPath.starts_with(outerPath) && innerPath.substr(outerPath.size()).starts_with('/');
+}
+
+constexpr bool PathsLieInsideRoot() {
+  for (std::size_t row = kRootRow; row < kLocationCount; ++row) {
+    if (!std::string_view(kLocationTable[row].path).ends_with(' ')) return false;
+    if (row != kRootRow && !Encloses(kRootRow, row)) return false;
+  }
+  return true;
+}
+
+// The largest number of path slots that any location needs: one for itself and one for each
+// location around it.
+constexpr std::size_t DeepestNesting() {
+  std::size_t deepest = 0;
+  for (std::size_t row = kRootRow + 1; row < kLocationCount; ++row) {
+    std::size_t depth = 1;
+    for (std::size_t outer = kRootRow + 1; outer < kLocationCount; ++outer) {
+      if (Encloses(outer, row)) ++depth;
+    }
+    deepest = std::max(deepest, depth);
+  }
+  return deepest;
+}
+
+static_assert(kLocationCount > static_cast<std::size_t>(eVifLocCableSvidMode),
+              "the location table lacks a row");
+static_assert(RowsFollowEnumOrder(), "the location table must follow the order of EVifLocation");
+static_assert(RowsAreDistinct(), "two rows of the location table share a name or a path");
+static_assert(PathsLieInsideRoot(), "a location path must lie inside /VIF and end in a blank");
+static_assert(std::tuple_size_v<VifIndexPath> == CVIFField::MAX_INDEX_DEPTH,
+              "an index path must have MAX_INDEX_DEPTH slots");
+static_assert(DeepestNesting() <= CVIFField::MAX_INDEX_DEPTH,
+              "a location is nested too deeply for an index path");
+
 constexpr VifIndexPath kEmptyPath{CVIFField::UNSPECIFIED_INDEX, CVIFField::UNSPECIFIED_INDEX,
                                   CVIFField::UNSPECIFIED_INDEX};
 
+// An unused slot carries eVifLocNone, whatever its index says.
+constexpr bool IsUsed(const VifLocationIndex& entry) noexcept { return entry.first != eVifLocNone; }
+
+// The first slot at `location`, or null when there is none. eVifLocNone finds an unused slot.
+constexpr const VifLocationIndex* FindEntry(const VifIndexPath& path, EVifLocation location) noexcept {
+  for (const VifLocationIndex& entry : path) {
+    if (entry.first == location) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `path` meets a single query slot.
+constexpr bool Satisfies(const VifIndexPath& path, const VifLocationIndex& wanted) noexcept {
+  if (!IsUsed(wanted)) return true;
+  const VifLocationIndex* entry = FindEntry(path, wanted.first);
+  if (entry == nullptr) return false;
+  return wanted.second == CVIFField::INDEX_NOT_SPECIFIED || entry->second == wanted.second;
+}
+
 }  // namespace
 
 const VifLocTypeInfo& GetVifLocInfo(EVifLocation location) {
-  const auto value = static_cast<int32_t>(location);
   // Values outside the table fall back to the "<unset>" row, so the returned reference is valid
-  // for any input.
-  if (value < 0 || value > static_cast<int32_t>(eVifLocCableSvidMode)) return kLocationTable[0];
-  return kLocationTable[value];
+  // for any input. A negative value becomes a huge subscript here and is caught the same way.
+  const auto row = static_cast<std::size_t>(location);
+  return kLocationTable[row < kLocationCount ? row : 0];
 }
 
 CVIFField::CVIFField() : m_indexes(kEmptyPath) {}
@@ -142,25 +228,18 @@
 uint64_t CVIFField::Index(EVifLocation location) const noexcept {
   // Unused path slots also carry eVifLocNone, so a search for it could hit one of them.
   if (location == eVifLocNone) return INDEX_NOT_SPECIFIED;
-  for (const VifLocationIndex& entry : m_indexes) {
-    if (entry.first == location) return entry.second;
-  }
-  return INDEX_NOT_SPECIFIED;
-}
-
+  const VifLocationIndex* entry = FindEntry(m_indexes, location);
+  return entry != nullptr ? entry->second : INDEX_NOT_SPECIFIED;
+}
+
+// Unlike Index, this gives eVifLocNone no special treatment: it is found when the path has an
+// unused slot.
 bool CVIFField::HasIndex(EVifLocation location) const noexcept {
-  for (const VifLocationIndex& entry : m_indexes) {
-    if (entry.first == location) return true;
-  }
-  return false;
+  return FindEntry(m_indexes, location) != nullptr;
 }
 
 uint64_t CVIFField::IndexCount() const noexcept {
-  uint64_t count = 0;
-  for (const VifLocationIndex& entry : m_indexes) {
-    if (entry.first != eVifLocNone) ++count;
-  }
-  return count;
+  return static_cast<uint64_t>(std::count_if(m_indexes.begin(), m_indexes.end(), IsUsed));
 }
 
 uint64_t CVIFField::ComponentIndex() const noexcept { return Index(eVifLocComponent) - 1; }
@@ -170,12 +249,8 @@
 // field. Locations that only the field has are ignored, so a query for component 2 also matches a
 // source PDO inside component 2.
 bool CVIFField::MatchIndexes(const VifIndexPath& query) const noexcept {
-  for (const VifLocationIndex& wanted : query) {
-    if (wanted.first == eVifLocNone) continue;
-    if (!HasIndex(wanted.first)) return false;
-    if (wanted.second != INDEX_NOT_SPECIFIED && Index(wanted.first) != wanted.second) return false;
-  }
-  return true;
+  return std::all_of(query.begin(), query.end(),
+                     [this](const VifLocationIndex& wanted) { return Satisfies(m_indexes, wanted); });
 }
 
 bool CVIFField::Match(const char* pattern, const VifIndexPath& query) const {
